The scene tests cover a camera only while it is the active one. Please also cover a camera added without becoming active: its picking ray and, once it is switched to, its view. A scene manager that confuses the two cameras would otherwise go unnoticed.

The picking-ray test ends by asking for a ray with only a screen position, so the scene manager falls back to the active camera. The view test turns its one camera away from the square, sees a black centre pixel, and goes straight on to setActiveCamera(nullptr). But getRayFromScreenCoordinates takes an optional camera, and addCameraSceneNode has a makeActive parameter that defaults to true. Neither test passes a value for these, so an implementation that ignored either argument would still pass.

I extend these two tests because each already has the active camera a second one must be told apart from. In the ray test the active camera is at x 10, y 20, looking along +z. I put the second one at (-40, 5, 0), looking along +x, with a far value of 200. The centre of the screen should then give a ray from (-40, 5, 0) to about (160, 5, 0). If the camera argument were ignored, the ray would start at the active camera's position, (10, 20, 30), and the start check would fail. Today no check catches that mistake.

The ray test should also pin down that asking about the second camera has no side effect. getActiveCamera still has to return the first camera, and a ray requested without a camera still has to start at (10, 20, 30). I allow 0.5 on the far end, because the projection works in floats, and 0.01 across the direction of view.

In the view test, the moment when the first camera looks away is the useful one. A second camera at the origin facing the square must leave the centre pixel at 0 while it is inactive; had it become active by mistake, the square would show there. After setActiveCamera the same scene should show the square upright, so I compare two opposite quadrants with their texels instead of only checking for a non-black pixel. The check without an active camera still follows, since it sets the camera to null itself.

@@ -238,6 +238,18 @@
     const Line3f top = s.scene->getRayFromScreenCoordinates(Pos2i(kCx, 0));
     EXPECT_GT(top.end.x - 10.f, 10.f);
     EXPECT_NEAR(top.end.y, 20.f, 1e-2f);
+
+    // A camera that is not active answers with its own position, direction and far plane, and
+    // asking it leaves the active one in place.
+    ICameraSceneNode* spare = s.scene->addCameraSceneNode(Vec3f(-40, 5, 0), Vec3f(60, 5, 0), false);
+    spare->setFarValue(200.f);
+    const Line3f side = s.scene->getRayFromScreenCoordinates(Pos2i(kCx, kCy), spare);
+    EXPECT_EQ(side.start, Vec3f(-40, 5, 0));
+    EXPECT_NEAR(side.end.x, 160.f, 0.5f);
+    EXPECT_NEAR(side.end.y, 5.f, 1e-2f);
+    EXPECT_NEAR(side.end.z, 0.f, 1e-2f);
+    EXPECT_EQ(s.scene->getActiveCamera(), camera);
+    EXPECT_EQ(s.scene->getRayFromScreenCoordinates(Pos2i(kCx, kCy)).start, Vec3f(10, 20, 30));
 }
 
 TEST(SceneCamera, ViewFollowsPositionAndTarget) {
@@ -258,6 +270,14 @@
     camera->setTarget(Vec3f(-15, 0, -50));
     s.drawFrame();
     EXPECT_EQ(s.pixel(kCx, kCy) & 0xFFFFFF, 0u);
+    // A second camera facing the square changes nothing until it is made the active one.
+    ICameraSceneNode* spare = s.scene->addCameraSceneNode(Vec3f(0, 0, 0), Vec3f(0, 0, 50), false);
+    s.drawFrame();
+    EXPECT_EQ(s.pixel(kCx, kCy) & 0xFFFFFF, 0u);
+    s.scene->setActiveCamera(spare);
+    s.drawFrame();
+    EXPECT_EQ(s.pixel(kCx - 8, kCy - 8), kTexel[0][0]);
+    EXPECT_EQ(s.pixel(kCx + 8, kCy + 8), kTexel[1][1]);
     // No active camera draws nothing and still leaves the world transform at identity.
     s.scene->setActiveCamera(nullptr);
     s.window.driver->setTransform(ETS_WORLD, Matrix4().setTranslation(Vec3f(1, 2, 3)));
